These tests call ErrorMessage, ShowReport and the two error procedures from the GUI thread only, although the library also allows calls from a worker thread, and a send makes them there. A display that breaks off the GUI thread would therefore pass unnoticed.

Cover worker calls for the error box, the timed report, the report that waits for OK, ShowReport and both error procedures, with the same expectations as today. Also show that a worker's call does not return while its window is still up. The present GUI thread cases, their names and their screenshots stay as they are.

The calls in these tests are plain function calls in the test body. ErrorBoxShowTest calls ErrorMessage directly inside EXPECT_EQ, the ShowReport tests do the same, and ErrorProcTest calls c.proc(report). The test body runs on the GUI thread, so the window is always created on the thread that asked for it. Nothing here exercises the other way in.

That other way is part of the contract. The library header says that exports which show something may be called from a worker thread, and that they then hand the display to the GUI thread and wait until it is over. The header of the error procedures says that both may be called from the send worker. If that handover broke, every test here would still pass.

The main hazard is the waiting. If the GUI thread started a worker and then blocked in QThread::wait(), the worker would wait for a window that the GUI thread could never show, and both would hang. So callFrom starts the worker and runs QTest::qWait(5) in a loop until isFinished() is true. Only then does it call wait(), which has almost nothing left to wait for and makes reading the result safe.

The library header asks a GUI thread that waits for a worker to use waitForWorker. I read that as a rule for code that would otherwise block. The loop in callFrom keeps processing events, as a program's main loop does, so a handed-over display should reach it in the normal way. This also keeps the tests close to the usual situation, where the GUI thread is simply running its event loop when the request arrives.

For Caller::GuiThread, callFrom just returns call(), so the existing cases take the same path as before. For Caller::Worker, the result starts at -1. The calls under test are expected to return 0, so a result that was never stored fails the comparison and cannot pass by accident.

The parameterised tests already hold the expectations I want for a worker, so copying their bodies would only create a second version to maintain. I give CodeCase a third member, caller, which defaults to Caller::GuiThread. An initialiser such as CodeCase{205, 1} still compiles and still means a call from the GUI thread. The two tests unpack the extra member and pass it to callFrom.

The names show the effect. Today {205, 1} gives Code205Slovak, and it still does, because the suffix is empty for the GUI thread. The new case {48, 1, Caller::Worker} gives Code48SlovakFromWorker, and its printed form ends in "from a worker". Anyone who filters on the old names therefore gets the same tests, and a failure says at once which thread made the call.

The worker list is shorter than the full one, with codes 1, 4, 48, 101, 333 and 481, three in English and three in Slovak. The texts come from the same service whichever thread calls, so repeating every pair would mostly cost time, and each timed case waits for its show time in full. I leave out 205 and 9999 on purpose, because those are the codes for which a screenshot is saved, and a worker case would write the same file again.

The other tests are not parameterised by code, so a loop over the two callers fits better there. It keeps the test names, and the surrounding code already loops over show times with SCOPED_TRACE. In testReportWithoutShowTimeWaitsForOk the new loop goes around the show times 0 and -1, which makes four rounds where there were two. callerName(caller) goes into the trace, so a failing round can be identified.

Pictures need care in these loops. ReportModal_48_sk, ReportModal_longRow and SendErrorProcBox would each be written a second time by the worker round. The contents should be the same, but a picture for a person to look at should come from one known round. So each of these saves now also requires Caller::GuiThread, which means the same files are written under the same conditions as today.

Inside the ShowReport and procedure loops I also compare the window's thread() with qApp->thread(). For a GUI thread call this is true almost by definition. For a worker it is the central statement, because a QWidget built on the wrong thread may appear to work in one run and crash in another. Checking the owner directly is more reliable than hoping for a crash.

One property needs a test of its own: the worker must stay blocked while the window is up. A version that posts the window and returns 0 immediately would satisfy the row checks, the result check and probably the seen flag. testWorkerWaitsUntilTheWindowEnds therefore lets the handler wait 60 ms and then expects returned to be false, before it clicks OK. It does this for both the box and the report.

As an example, take a ShowReport call with a show time of 80. Today the handler tries close(), Escape and Return on a window requested by the GUI thread, and the call then returns 0 when the timer ends the report. With the loop, the same attempts are also made on a window requested by a worker. The timer has to run on the GUI thread for that round to end, so the refusal and the self-closing are both checked for the handed-over form.

The flags need different treatment. seen is written by the handler and read by the test body, both on the GUI thread, so a plain bool is enough. returned is written by the worker while the handler may be reading it, so it is a std::atomic<bool>. The comment at the top says that the handler runs inside the blocking call, which is not accurate for a worker, so I reword it to say that the handler runs on the GUI thread while the call blocks.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,8 @@
 using namespace lumiscroll::test;
 
 // Most tests here register a handler with whenWindowShown(), then make a call that blocks until
-// its window ends. The handler runs inside that call, checks the window and normally clicks it
+// its window ends. The handler runs while that call blocks, always on the GUI thread, even when a
+// worker made the call. It checks the window and normally clicks it
 // away; timed reports are left to end themselves. A flag set in the handler proves that a window
 // came up, since a call that showed nothing would otherwise pass. The expected lines come from the
 // same text service the calls use, so these tests check the display and not the wording.
@@ -60,9 +66,36 @@
     return language == 1 ? QStringLiteral("sk") : QStringLiteral("en");
 }
 
+// The thread a call comes from. A program may call from either; the window belongs to the GUI
+// thread in both cases.
+enum class Caller { GuiThread, Worker };
+
+const char* callerName(Caller caller)
+{
+    return caller == Caller::Worker ? "worker thread" : "GUI thread";
+}
+
+// Makes a blocking call from the given thread and gives its result. While a worker is in the call,
+// this thread keeps processing events, because the window is shown here. Blocking in
+// QThread::wait() at once would leave the two threads waiting for each other.
+std::int32_t callFrom(Caller caller, const std::function<std::int32_t()>& call)
+{
+    if (caller == Caller::GuiThread)
+        return call();
+    // No call here is expected to give -1, so a result that was never stored fails the test.
+    std::int32_t result = -1;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { result = call(); }));
+    worker->start();
+    while (!worker->isFinished())
+        QTest::qWait(5);
+    worker->wait();
+    return result;
+}
+
 struct CodeCase {
     std::int32_t code;
     std::int32_t language;
+    Caller caller = Caller::GuiThread;
 };
 
 // Googletest finds this by argument-dependent lookup and uses it in failure messages instead of
@@ -70,13 +103,16 @@
 void PrintTo(const CodeCase& c, std::ostream* os)
 {
     *os << "code " << c.code << " language " << c.language;
+    if (c.caller == Caller::Worker)
+        *os << " from a worker";
 }
 
 // Test names have to be unique and made of letters and digits, so code and language are both used:
-// {205, 1} gives Code205Slovak.
+// {205, 1} gives Code205Slovak. A worker's case says so at the end: Code48SlovakFromWorker.
 std::string caseName(const testing::TestParamInfo<CodeCase>& p)
 {
-    return "Code" + std::to_string(p.param.code) + (p.param.language == 1 ? "Slovak" : "English");
+    return "Code" + std::to_string(p.param.code) + (p.param.language == 1 ? "Slovak" : "English")
+        + (p.param.caller == Caller::Worker ? "FromWorker" : "");
 }
 
 // Codes of every family: general, exception, pass ends, registry, file and
@@ -92,7 +128,7 @@
 // is passed too, yet the box waits for its OK button.
 TEST_P(ErrorBoxShowTest, testBoxShowsTheLinesWithOkAndHelp)
 {
-    const auto [code, language] = GetParam();
+    const auto [code, language, caller] = GetParam();
     const core::ErrorTexts expected = expectedTexts(code, language);
     bool seen = false;
     // Captures by reference are fine here, because the handler runs while ErrorMessage is still
@@ -111,7 +147,10 @@
         // Ends the modal box, so that ErrorMessage can return.
         click(box, QStringLiteral("OKButton"));
     });
-    EXPECT_EQ(ErrorMessage(code, 3, kText1, kText2, kText3, kText4, false, 5000, language), 0);
+    const std::int32_t result = callFrom(caller, [&] {
+        return ErrorMessage(code, 3, kText1, kText2, kText3, kText4, false, 5000, language);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(seen);
     // The window must be gone once the call returns, or the next case could find the old one.
     EXPECT_EQ(findWindow(QStringLiteral("ErrorBox")), nullptr);
@@ -125,7 +164,7 @@
 // hides the OK button and starts the close timer.
 TEST_P(TimedReportShowTest, testTimedReportShowsTheRowsAndClosesItself)
 {
-    const auto [code, language] = GetParam();
+    const auto [code, language, caller] = GetParam();
     const core::ErrorTexts expected = expectedTexts(code, language);
     // Short, because each case waits for it in full.
     constexpr std::int32_t kShowTime = 250;
@@ -152,18 +191,32 @@
             form->done(0);
         });
     });
-    EXPECT_EQ(ErrorMessage(code, 0, kText1, kText2, kText3, kText4, true, kShowTime, language), 0);
+    const std::int32_t result = callFrom(caller, [&] {
+        return ErrorMessage(code, 0, kText1, kText2, kText3, kText4, true, kShowTime, language);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(seen);
     EXPECT_EQ(findWindow(QStringLiteral("TReportForm")), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TimedReportShowTest, kCodeCases, caseName);
 
+// Both windows again for calls from a worker. A few codes are enough, since the thread does not
+// choose the texts. 205 and 9999 are left out: their pictures come from the GUI thread's cases.
+const auto kWorkerCodeCases = testing::Values(
+    CodeCase{1, 0, Caller::Worker}, CodeCase{4, 1, Caller::Worker}, CodeCase{48, 1, Caller::Worker},
+    CodeCase{101, 0, Caller::Worker}, CodeCase{333, 0, Caller::Worker}, CodeCase{481, 1, Caller::Worker});
+
+INSTANTIATE_TEST_SUITE_P(WorkerCodes, ErrorBoxShowTest, kWorkerCodeCases, caseName);
+INSTANTIATE_TEST_SUITE_P(WorkerCodes, TimedReportShowTest, kWorkerCodeCases, caseName);
+
 // Zero and a negative show time both mean a report without a timer, which stays until OK is
-// clicked.
+// clicked, whichever thread asked for it.
 TEST(ErrorMessageTest, testReportWithoutShowTimeWaitsForOk)
 {
+    for (const Caller caller : {Caller::GuiThread, Caller::Worker})
     for (std::int32_t showTime : {0, -1}) {
+        SCOPED_TRACE(callerName(caller));
         SCOPED_TRACE(showTime);
         const core::ErrorTexts expected = expectedTexts(48, 1);
         bool seen = false;
@@ -176,13 +229,16 @@
             // Waiting does not close it; only OK does.
             QTest::qWait(60);
             EXPECT_TRUE(form->isVisible());
-            if (showTime == 0)
+            if (showTime == 0 && caller == Caller::GuiThread)
                 saveScreenshot(form, QStringLiteral("ReportModal_48_sk"));
             click(ok);
         });
         // Returns after the click in the handler. The last argument, 1, matches the language of
         // the expected rows.
-        EXPECT_EQ(ErrorMessage(48, 0, kText1, kText2, kText3, kText4, true, showTime, 1), 0);
+        const std::int32_t result = callFrom(caller, [&] {
+            return ErrorMessage(48, 0, kText1, kText2, kText3, kText4, true, showTime, 1);
+        });
+        EXPECT_EQ(result, 0);
         EXPECT_TRUE(seen);
     }
 }
@@ -235,20 +291,27 @@
 // stay visible after each of them.
 TEST(ErrorMessageTest, testTimedReportCannotBeClosedEarly)
 {
-    bool seen = false;
-    whenWindowShown(QStringLiteral("TReportForm"), [&](QWidget* form) {
-        seen = true;
-        form->close();
-        EXPECT_TRUE(form->isVisible());
-        QTest::keyClick(form, Qt::Key_Escape);
-        EXPECT_TRUE(form->isVisible());
-        QTest::keyClick(form, Qt::Key_Return);
-        EXPECT_TRUE(form->isVisible());
-    });
-    // The handler clicks nothing, so the return of this call shows that the 80 ms timer still ends
-    // the report after the refused attempts.
-    EXPECT_EQ(ShowReport(QStringLiteral("ignored"), 80, QStringLiteral("row 1"), {}, {}, {}, {}, nullptr), 0);
-    EXPECT_TRUE(seen);
+    for (const Caller caller : {Caller::GuiThread, Caller::Worker}) {
+        SCOPED_TRACE(callerName(caller));
+        bool seen = false;
+        whenWindowShown(QStringLiteral("TReportForm"), [&](QWidget* form) {
+            seen = true;
+            EXPECT_EQ(form->thread(), qApp->thread());
+            form->close();
+            EXPECT_TRUE(form->isVisible());
+            QTest::keyClick(form, Qt::Key_Escape);
+            EXPECT_TRUE(form->isVisible());
+            QTest::keyClick(form, Qt::Key_Return);
+            EXPECT_TRUE(form->isVisible());
+        });
+        // The handler clicks nothing, so the return of this call shows that the 80 ms timer still
+        // ends the report after the refused attempts.
+        const std::int32_t result = callFrom(caller, [] {
+            return ShowReport(QStringLiteral("ignored"), 80, QStringLiteral("row 1"), {}, {}, {}, {}, nullptr);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(seen);
+    }
 }
 
 // The caption passed in is not used: the window must show "Error Report" although the call says
@@ -259,17 +322,56 @@
     // through uncut.
     const core::ReportRows rows{QStringLiteral("r1"), QStringLiteral("r2"), QString(), QStringLiteral("r4"),
                                 QString(81, QLatin1Char('x'))};
-    bool seen = false;
-    whenWindowShown(QStringLiteral("TReportForm"), [&](QWidget* form) {
-        seen = true;
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Error Report"));
-        expectRows(form, rows);
-        saveScreenshot(form, QStringLiteral("ReportModal_longRow"));
-        click(form, QStringLiteral("ReportOKBitBtn"));
-    });
-    EXPECT_EQ(ShowReport(QStringLiteral("Other caption"), 0, rows[0], rows[1], rows[2], rows[3], rows[4], nullptr),
-              0);
-    EXPECT_TRUE(seen);
+    for (const Caller caller : {Caller::GuiThread, Caller::Worker}) {
+        SCOPED_TRACE(callerName(caller));
+        bool seen = false;
+        whenWindowShown(QStringLiteral("TReportForm"), [&](QWidget* form) {
+            seen = true;
+            EXPECT_EQ(form->thread(), qApp->thread());
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Error Report"));
+            expectRows(form, rows);
+            if (caller == Caller::GuiThread)
+                saveScreenshot(form, QStringLiteral("ReportModal_longRow"));
+            click(form, QStringLiteral("ReportOKBitBtn"));
+        });
+        const std::int32_t result = callFrom(caller, [&] {
+            return ShowReport(QStringLiteral("Other caption"), 0, rows[0], rows[1], rows[2], rows[3], rows[4],
+                              nullptr);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(seen);
+    }
+}
+
+// A worker goes on only when its window has ended. A call that just posted the window and returned
+// 0 would show the right lines too, so the return itself is watched here.
+TEST(ErrorMessageTest, testWorkerWaitsUntilTheWindowEnds)
+{
+    for (const bool report : {false, true}) {
+        SCOPED_TRACE(report ? "report" : "box");
+        const QString window = report ? QStringLiteral("TReportForm") : QStringLiteral("ErrorBox");
+        const QString button = report ? QStringLiteral("ReportOKBitBtn") : QStringLiteral("OKButton");
+        // Set by the worker and read by the handler on the GUI thread, hence atomic.
+        std::atomic<bool> returned{false};
+        bool seen = false;
+        whenWindowShown(window, [&](QWidget* shown) {
+            seen = true;
+            EXPECT_EQ(shown->thread(), qApp->thread());
+            // Gives a call that does not wait the time to return.
+            QTest::qWait(60);
+            EXPECT_TRUE(shown->isVisible());
+            EXPECT_FALSE(returned.load());
+            click(shown, button);
+        });
+        const std::int32_t result = callFrom(Caller::Worker, [&] {
+            const std::int32_t answer = ErrorMessage(48, 0, kText1, kText2, kText3, kText4, report, 0, 0);
+            returned = true;
+            return answer;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(findWindow(window), nullptr);
+    }
 }
 
 // Pairs a procedure with the text it adds to the report it is given, which is empty for one of
@@ -293,21 +395,29 @@
 {
     const ProcCase& c = GetParam();
     const QString report = QStringLiteral(" Exception: port gone occured in Wirelink.dll (SendShot)");
-    bool seen = false;
-    whenWindowShown(QStringLiteral("ErrorBox"), [&](QWidget* box) {
-        seen = true;
-        // The report starts with a blank, and the exact comparison expects it to be kept.
-        EXPECT_EQ(textOf(box, QStringLiteral("ErrorText")), report + QString::fromLatin1(c.suffix));
-        EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("HelpButton")), nullptr);
-        // Wrapped in std::string because == on two character pointers would compare addresses
-        // instead of letters.
-        if (std::string(c.name) == "Send")
-            saveScreenshot(box, QStringLiteral("SendErrorProcBox"));
-        click(box, QStringLiteral("OKButton"));
-    });
-    // Blocks until the handler has clicked OK, like ErrorMessage above.
-    c.proc(report);
-    EXPECT_TRUE(seen);
+    for (const Caller caller : {Caller::GuiThread, Caller::Worker}) {
+        SCOPED_TRACE(callerName(caller));
+        bool seen = false;
+        whenWindowShown(QStringLiteral("ErrorBox"), [&](QWidget* box) {
+            seen = true;
+            EXPECT_EQ(box->thread(), qApp->thread());
+            // The report starts with a blank, and the exact comparison expects it to be kept.
+            EXPECT_EQ(textOf(box, QStringLiteral("ErrorText")), report + QString::fromLatin1(c.suffix));
+            EXPECT_EQ(box->findChild<QPushButton*>(QStringLiteral("HelpButton")), nullptr);
+            // Wrapped in std::string because == on two character pointers would compare addresses
+            // instead of letters.
+            if (caller == Caller::GuiThread && std::string(c.name) == "Send")
+                saveScreenshot(box, QStringLiteral("SendErrorProcBox"));
+            click(box, QStringLiteral("OKButton"));
+        });
+        // Blocks until the handler has clicked OK, like ErrorMessage above. The procedure returns
+        // nothing, so the 0 only satisfies callFrom().
+        callFrom(caller, [&] {
+            c.proc(report);
+            return 0;
+        });
+        EXPECT_TRUE(seen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Procs, ErrorProcTest,
